AnsiUpperCase, CompareText, ReplaceAll and QuotedStr cost more on long text than their work requires. Upper-casing and caseless comparison go one unit at a time, although line splitting already passes over plain text in blocks, and upper-casing asks for the mapping table again at each non-ASCII unit. ReplaceAll and QuotedStr build their result without reserving room and then copy it whole on return. Please make these four cheaper on long input, because they run on whole documents and inside sorting. Results and ordering must stay exactly as they are, TakeLine must split as before, and pure ASCII text must still not need the mapping table.

Four functions here do per-unit or per-result work that their answers do not need. AnsiUpperCase runs UpperUnit over every unit of its copy. CompareText walks both texts one index at a time. ReplaceAll and QuotedStr append to a string that starts with no reserved room. None of this is wrong in its results, so the whole job is to keep the results and drop the extra cost.

The upper-casing loop has two costs. UpperUnit answers units below 0x80 by arithmetic, but for any other unit it calls UpperTable, an exported function with a function-local static inside, so every such unit pays for a call and a check of whether the static is initialized. The possible call in the loop body probably also keeps the compiler from vectorizing the loop for text that is entirely ASCII.

CompareText skips the mapping when two units are equal, but it still tests and branches for each unit. When the texts differ only in case, it maps both units at each difference. Keys in ordered containers go through this function, and such keys often share long prefixes, so the stretch that cannot decide the order is where the time goes.

LineLength already holds the right technique: it tests eight units together without an early exit, stops at the first block with a hit, and lets a short scalar loop find the exact unit. That loop is tied to line breaks only by its is_break lambda. I turn it into a template, FirstIndex, which takes a start, a size and a test on an index. Testing an index rather than a unit is what lets the same loop look at two texts at once for the comparison. LineLength then becomes a single call, and there is one block loop instead of several similar ones.

Because a block has no early exit, FirstIndex asks its test about indexes behind the one it returns, and asks some of them twice. That is harmless for tests that only read units, but it is a condition on future callers, so I state it at the function. Every index it passes is below the size, because a block only starts when it fits entirely.

For AnsiUpperCase I find the length of the ASCII prefix and map that part with UpCase, which gives the same answer as UpperUnit below 0x80. If the prefix is the whole text, the function returns there and never asks for the table, so pure ASCII still does not build it. Otherwise it fetches the table pointer once and uses it for the remainder. ASCII units in that remainder still go through UpCase and not through the table, so the result does not depend on what the platform puts in the low entries.

The delicate question in CompareText is which pairs may be skipped in blocks. I use UpCase(a[i]) != UpCase(b[i]) as the test that stops a block. If the two UpCase values are equal, either both units are ASCII and have the same upper case, or both are the same non-ASCII unit, because UpCase leaves those alone. A mixed pair can never match, since UpCase of an ASCII unit stays below 0x80. So a skipped pair always has equal UpperUnit values, and skipping it cannot change the order. A plain inequality test would also be correct, but it would stop at every ASCII case difference.

A stop is not yet a verdict, because two different non-ASCII units may still share an upper case. If I went back to FirstIndex right after such a pair, two Cyrillic texts in opposite case would run up to nine tests for each unit of progress. Instead, after each stop I compare up to kBlock units the present way, with the same skip for equal units and the same unsigned comparison of the mapped units, and only then go back to blocks. That keeps the extra work to a small constant factor.

Take two texts of 20 units that differ only in ASCII case. Today the loop makes 20 steps and maps both units wherever they differ. With the new loop, FirstIndex passes the blocks at 0 and 8, checks units 16 to 19 singly and returns 20; the inner loop has nothing to do, and with equal sizes the result is 0, as now. If instead unit 11 is ä in one text and Ä in the other, FirstIndex returns 11, units 11 to 18 are compared through UpperUnit, the search continues from 19, and the result is again 0. For u"c" against u"D" the search stops at 0 and 'C' < 'D' gives -1 in both versions.

There is a price: two texts of eight or more units that already differ at the first unit now pay for one full block before the scalar loop finds index 0. Today they leave after one step. I accept this because eight simple tests are cheap and the gain on shared prefixes is larger. Texts shorter than a block never enter the block loop at all.

ReplaceAll and QuotedStr share a less obvious cost in their last lines. `return result.append(text, start);` and `return result += quote;` both return a reference expression, not the local variable by name, so the return value is copy-constructed from it and the finished text is allocated and copied once more. Finishing the string first and then writing `return result;` lets it be moved or built in place. I leave a comment at the one in ReplaceAll, because the shorter form looks equivalent and would otherwise easily come back.

In ReplaceAll I also do the first search before building anything, so a text without a match, or an empty old_part, is simply returned as a copy. Otherwise I reserve the size of the text, which is enough whenever new_part is no longer than old_part; with a longer new_part the string still grows as it does today. Counting the matches first would give the exact size, but at the price of searching the text twice. The search still resumes behind each match, so "aaa" with "aa" replaced by "X" finds 0, continues from 2, finds nothing more and gives "Xa" as before.

QuotedStr can be sized exactly, because counting one unit is a simple pass. The text then goes over in runs: each run includes the quote that ends it, and that quote is added once more. For it's with the apostrophe as quote, the count is 1, the reserved room is 4 + 1 + 2 = 7 units, and the result 'it''s' is exactly 7 units long. A text that ends in a quote leaves start equal to its size, where append accepts the position and adds nothing, and an empty text still gives just the two quotes.

Tests should compare with the plain definitions around the block edges: differences and line breaks at positions 7, 8 and 9, sizes of 0, 7, 8 and 17, and a non-ASCII unit first, last and between ASCII letters. For CompareText I would check the sign against a simple loop over UpperUnit, including pairs that mix ASCII and non-ASCII units and texts where one is a prefix of the other. ReplaceAll needs an empty old_part, a match at either end and a longer new_part; QuotedStr needs quotes at both ends and several in a row.

@@ -1,7 +1,9 @@
 /*
  * Case mapping, comparison, trimming, line splitting, and 1-based search and copy over UTF-16
  * views. Upper case reads one table of all 65536 units, built on first use, which UpperUnit and so
- * CompareText, SameText and StrLIComp all go through; lower case is left to the platform. Trim and
+ * CompareText, SameText and StrLIComp all go through; AnsiUpperCase reads it directly. Units below
+ * 0x80 do without it, and lower case is left to the platform. AnsiUpperCase, CompareText and
+ * TakeLine pass over stretches that need no closer look in blocks of units. Trim and
  * TakeLine return views of their argument, which must outlive them.
  */
 #include "zentavo/framework/text.h"
@@ -13,6 +15,30 @@
 #include "zentavo/platform/case_mapping.h"
 
 namespace zentavo {
+
+namespace {
+
+// How many indexes FirstIndex tests together.
+constexpr std::size_t kBlock = 8;
+
+// The first index from `start` on for which `test` holds, `size` when there is none. `test` must
+// only read: it is also asked about indexes behind the result, and about some twice.
+template <typename Test>
+std::size_t FirstIndex(std::size_t start, std::size_t size, Test test) {
+  std::size_t index = start;
+  // Each block ORs its tests without an early exit, which compilers turn into a few instructions;
+  // the first block with a hit stays at its start and the loop below finds the exact index, e.g.
+  // from 0 a hit at 11 stops the blocks at 8 and the scan at 11.
+  for (; index + kBlock <= size; index += kBlock) {
+    unsigned hits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) hits |= test(index + i) ? 1U : 0U;
+    if (hits != 0) break;
+  }
+  while (index < size && !test(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 namespace text_internal {
 
@@ -32,7 +58,16 @@
 
 String AnsiUpperCase(StringView text) {
   String result(text);
-  for (char16_t& unit : result) unit = UpperUnit(unit);
+  const std::size_t ascii =
+      FirstIndex(0, text.size(), [text](std::size_t i) { return text[i] >= 0x80; });
+  for (std::size_t i = 0; i < ascii; ++i) result[i] = UpCase(result[i]);
+  // Pure ASCII ends here and never builds the table; other text fetches it once.
+  if (ascii == result.size()) return result;
+  const char16_t* const table = text_internal::UpperTable();
+  for (std::size_t i = ascii; i < result.size(); ++i) {
+    const char16_t unit = result[i];
+    result[i] = unit < 0x80 ? UpCase(unit) : table[unit];
+  }
   return result;
 }
 
@@ -48,13 +83,22 @@
 
 int CompareText(StringView a, StringView b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t index = 0; index < common; ++index) {
-    // Equal units skip the mapping; others compare by their upper-case units as unsigned numbers,
-    // e.g. u'c' against u'D' gives 'C' < 'D', so -1.
-    if (a[index] == b[index]) continue;
-    const char16_t upper_a = UpperUnit(a[index]);
-    const char16_t upper_b = UpperUnit(b[index]);
-    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+  std::size_t index = 0;
+  while (index < common) {
+    // Units that are equal, or equal but for ASCII case, cannot decide and are passed in blocks.
+    index = FirstIndex(index, common,
+                       [a, b](std::size_t i) { return UpCase(a[i]) != UpCase(b[i]); });
+    // A stop may still be a non-ASCII pair with one upper case. Such pairs come in runs, so a
+    // block's worth of units is compared singly before the search goes on.
+    const std::size_t stop = index + std::min(kBlock, common - index);
+    for (; index < stop; ++index) {
+      // Equal units skip the mapping; others compare by their upper-case units as unsigned
+      // numbers, e.g. u'c' against u'D' gives 'C' < 'D', so -1.
+      if (a[index] == b[index]) continue;
+      const char16_t upper_a = UpperUnit(a[index]);
+      const char16_t upper_b = UpperUnit(b[index]);
+      if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+    }
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -89,19 +133,8 @@
 // How many units stand before the first line break, taken in blocks that compilers turn into a few
 // instructions.
 std::size_t LineLength(StringView text) {
-  constexpr std::size_t kBlock = 8;
-  const auto is_break = [](char16_t unit) { return unit == u'\n' || unit == u'\r'; };
-  std::size_t end = 0;
-  // Each block ORs its eight tests without an early exit; the first block holding a break stays at
-  // its start and the loop below finds the exact unit, e.g. a break at 11 stops the blocks at 8
-  // and the scan at 11.
-  for (; end + kBlock <= text.size(); end += kBlock) {
-    unsigned breaks = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) breaks |= is_break(text[end + i]) ? 1U : 0U;
-    if (breaks != 0) break;
-  }
-  while (end < text.size() && !is_break(text[end])) ++end;
-  return end;
+  return FirstIndex(0, text.size(),
+                    [text](std::size_t i) { return text[i] == u'\n' || text[i] == u'\r'; });
 }
 
 }  // namespace
@@ -135,28 +168,39 @@
 }
 
 String ReplaceAll(StringView text, StringView old_part, StringView new_part) {
+  std::size_t found = old_part.empty() ? StringView::npos : text.find(old_part);
+  if (found == StringView::npos) return String(text);
   String result;
+  // Enough unless `new_part` is the longer one; then the string grows as needed.
+  result.reserve(text.size());
   std::size_t start = 0;
-  if (!old_part.empty()) {
-    // The search resumes behind each match, so matches never overlap: "aaa" with "aa" replaced by
-    // "X" gives "Xa".
-    for (std::size_t found = text.find(old_part); found != StringView::npos;
-         found = text.find(old_part, start)) {
-      result.append(text, start, found - start).append(new_part);
-      start = found + old_part.size();
-    }
-  }
-  return result.append(text, start);
+  // The search resumes behind each match, so matches never overlap: "aaa" with "aa" replaced by
+  // "X" gives "Xa".
+  while (found != StringView::npos) {
+    result.append(text, start, found - start).append(new_part);
+    start = found + old_part.size();
+    found = text.find(old_part, start);
+  }
+  result.append(text, start);
+  // By name: returning the reference that append gives would copy the whole text.
+  return result;
 }
 
 String QuotedStr(StringView text, char16_t quote) {
-  String result(1, quote);
-  for (const char16_t unit : text) {
-    // For example, it's with ' gives 'it''s'.
-    if (unit == quote) result += quote;
-    result += unit;
-  }
-  return result += quote;
+  const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+  String result;
+  result.reserve(text.size() + doubled + 2);
+  result += quote;
+  std::size_t start = 0;
+  // Each run goes over with the quote that ends it, and that quote once more. For example, it's
+  // with ' gives 'it''s'.
+  for (std::size_t found = text.find(quote); found != StringView::npos;
+       found = text.find(quote, start)) {
+    result.append(text, start, found + 1 - start) += quote;
+    start = found + 1;
+  }
+  result.append(text, start) += quote;
+  return result;
 }
 
 String Excerpt(StringView text, std::size_t limit) {
